The download tests mostly serve a body of announced length, straight from the requested URL, over an existing model. Models may also arrive in chunks, without a length, through redirects or on a machine that has no model yet, and a mistake there could install a bad wake-word model. Please cover those arrivals, including what a refusal leaves behind on a first install, the size limits for compressed models and for declared sizes above the cap, and the metadata document's framing, address forms and size limit. Existing checks must stay at least as strict.

The download tests share DownloadCase, whose constructor always writes "old model" into dest. The refusal helper, fails_with, then asserts that the partial file is gone and that dest still reads "old model". That is a sound check for an update, but it fixes one starting state: a model is already there. On a new machine a refusal has to leave dest absent, and the helper cannot express that.

The successful side has no helper at all. InstallsExactlyTheVerifiedBytes checks the digest, the size, the bytes on disk and the absence of the partial file. Its second download, of the one-byte "/other.onnx", checks only that the size is 1 and that the request carried no authorization header. The gzip test checks size and bytes, but not the reported digest or the partial file. So how much a success proves depends on which test happens to run it.

The larger gap is how the body reaches the client. The refusal test serves its 99-byte model with default behaviour, so a length is announced. The endless body has no length, but it can only be refused. I want a finite body that ends when the connection closes, and one sent in chunked transfer coding, to be both accepted and refused for the right reasons. FileBehaviour already offers no_length and chunked, so the fake server needs no change.

I start with the fixture. An optional string named before holds what a refusal has to leave in dest, and it begins as "old model". first_install removes the file and clears the value, after which fails_with demands that dest does not exist. An alternative is a second fixture for the empty machine, but it would repeat the server, the paths and the exception handling for the sake of one different expectation.

Next comes installs, the counterpart of fails_with. It compares the reported digest and size with the body, reads dest back, hashes dest through _file_sha256 and requires the partial file to be gone. It also stores the body in before, so a later refusal in the same test must keep the newly installed model. That lets refusals and successes be mixed freely, whereas today every call to fails_with has to come before the first success.

The endless-body test compares only the start and end of its size message, because the number of bytes read before stopping is not fixed. Several new cases need the same comparison, so I move it into stops_past with the same two assertions. With a declared size of 1280 it still requires "size mismatch (" at the front and " != 1280)" in the text. Nothing is loosened, and the explanation of the open count moves along with the code.

The framing test runs the same 300000-byte pattern through all three forms. With 300001 declared, the message must be "size mismatch (300000 != 300001)". With 299999 declared, the transfer must stop with a size mismatch whose count I leave open. The first 150000 bytes served alone stand for a body that ended early. Without a length the HTTP layer cannot notice that, so the declared size must catch it, or the digest when no size is given. An empty body has to be refused in each form too, and only then does the good body go in.

I considered using cut_after together with no_length for the short body. How the fake drops a connection decides whether the client sees a clean end or a reset, and that would make the exact message uncertain. A complete but shorter file gives the same situation from the client's point of view with a predictable answer. The existing cut at 400 of 1,000 bytes keeps asking for just some message, and I follow that on the first install.

Redirects are tested today for one refusal: "/to-ftp" points straight at an ftp address. A check applied only to the first hop would pass that test, so I put an http hop in front of it and expect the same "unsupported model URL scheme: ftp". On the accepting side I follow two hops, with 301, 302, 307 and 308 as the first status. Each time a wrong digest is refused before the right one installs. A redirect to a missing file must still report 404, and no request along the way may carry an authorization header.

The cap needs one more case. "/big.onnx" is _MAX_UNSIZED_BYTES plus one byte long, and the endless-body test shows that it is refused without a declared size. The header says that a declared size bounds the model exactly, so the same file with that size declared has to install. If someone applied the cap to every download, all the present lines would still pass and a legitimate large model would stop installing. I keep calling _download directly there, because comparing against a second copy of 64 MiB in memory adds little.

For gzip, the size and digest describe the decoded model, and the current test shows it only for a matching pair. I add a model of 1 << 20 repeated characters, which shrinks to very little on the wire, and declare 1280 bytes. A limit that counted compressed bytes would be the wrong one, so the transfer must be refused by its decoded length. The 1,280-byte model declared as 1281 must report "size mismatch (1280 != 1281)", which fixes the count in the message as the decoded one.

The metadata document arrives over the same kind of connection, so it gets the same forms: a plain length, no length and chunks. The absolute address and the one starting with two slashes are fetched for real as well. For the limit I pad a valid object with trailing blanks, since they keep the JSON valid and leave size as the only objection. About half of _SIDECAR_MAX_BYTES must be accepted, and a document longer than the limit must give an empty object. I do not test the exact boundary, because the header only speaks of anything larger.

I leave the log-line count in OnlyAnObjectCountsAndNothingFails alone by putting these fetches in a test of their own. Whether an oversized answer is logged is not something I can derive from the header, so I assert only the result. The URL test gains an https base without a port, because the bases there are http or have no scheme at all. Both rooted and two-slash names must then stay on https.

Two examples show the difference. A first install of a 99-byte model with a digest of 64 zeros meets no test today, because DownloadCase always creates "old model" first. Under the new lines it must give "sha256 mismatch" and leave neither dest nor the partial file. A chunked 150000-byte body declared as 300000 is likewise unchecked today, and now it must give "size mismatch (150000 != 300000)" with the earlier model intact. These expectations rest on the header's promises and on messages the tests already compare, so I expect them to hold for the program as it stands.

@@ -121,9 +121,16 @@
     FileServer files;
     fs::path dest = home.dir / "model.onnx";
     fs::path part = home.dir / "model.onnx.part";
-    DownloadCase() { write_text(dest, "old model"); }
+    // What a refusal has to leave in dest; no value stands for a machine without a model.
+    std::optional<std::string> before = "old model";
+    DownloadCase() { write_text(dest, *before); }
+    // From here on no model is installed, so a refusal must not leave one either.
+    void first_install() {
+        fs::remove(dest);
+        before.reset();
+    }
     // Runs a download that has to be refused and returns its message. Each refusal must remove the
-    // partial file and leave the old model, which also lets many calls share one DownloadCase. A
+    // partial file and leave dest as it was, which also lets many calls share one DownloadCase. A
     // success is recorded as a test failure and gives an empty string; exceptions other than
     // OwwDownloadError pass through to the test.
     std::string fails_with(const std::string& url, const std::string& sha = "", std::int64_t size = 0) {
@@ -131,11 +138,32 @@
             _download(url, dest, sha, size);
         } catch (const OwwDownloadError& e) {
             EXPECT_FALSE(fs::exists(part));
-            EXPECT_EQ(read_text(dest), "old model");
+            if (before) {
+                EXPECT_EQ(read_text(dest), *before) << url;
+            } else {
+                EXPECT_FALSE(fs::exists(dest)) << url;
+            }
             return e.what();
         }
         ADD_FAILURE() << "download of " << url << " succeeded";
         return "";
+    }
+    // Runs a download whose body is longer than the declared size. The count in the message depends
+    // on how much had arrived when reading stopped, so only its start and its end are compared.
+    void stops_past(std::int64_t size, const std::string& url) {
+        const std::string message = fails_with(url, "", size);
+        EXPECT_EQ(message.rfind("size mismatch (", 0), 0u) << message;
+        EXPECT_NE(message.find(" != " + std::to_string(size) + ")"), std::string::npos) << message;
+    }
+    // Runs a download that has to put exactly body in dest. Later refusals must then keep body.
+    void installs(const std::string& url, const std::string& body, const std::string& sha = "", std::int64_t size = 0) {
+        const DownloadResult r = _download(url, dest, sha, size);
+        EXPECT_EQ(r.sha256, crypto::sha256_hex(body)) << url;
+        EXPECT_EQ(r.size, static_cast<std::int64_t>(body.size())) << url;
+        EXPECT_EQ(read_text(dest), body) << url;
+        EXPECT_EQ(_file_sha256(dest), r.sha256) << url;
+        EXPECT_FALSE(fs::exists(part)) << url;
+        before = body;
     }
 };
 
@@ -148,13 +176,17 @@
     c.files.add_file("/cut.onnx", std::string(1000, 'c'), oww_test::cut_after(400));
     // The first URL is plain http, so the scheme has to be checked again on the redirect target.
     c.files.add_redirect("/to-ftp", "ftp://127.0.0.1/m.onnx");
+    c.files.add_redirect("/hop-to-ftp", c.files.url("/to-ftp"));
     const std::string sha = crypto::sha256_hex(body);
 
     EXPECT_EQ(c.fails_with("ftp://127.0.0.1/m.onnx"), "unsupported model URL scheme: ftp");
     EXPECT_EQ(c.fails_with("file:///etc/passwd"), "unsupported model URL scheme: file");
     EXPECT_EQ(c.fails_with(c.files.url("/to-ftp")), "unsupported model URL scheme: ftp");
+    // The second hop is checked like the first.
+    EXPECT_EQ(c.fails_with(c.files.url("/hop-to-ftp")), "unsupported model URL scheme: ftp");
     EXPECT_NE(c.fails_with(c.files.url("/missing.onnx")).find("404"), std::string::npos);
     EXPECT_EQ(c.fails_with(c.files.url("/m.onnx"), "", 100), "size mismatch (99 != 100)");
+    c.stops_past(98, c.files.url("/m.onnx"));
     // Both checks would fail here; the size is the one reported.
     EXPECT_EQ(c.fails_with(c.files.url("/m.onnx"), std::string(64, '0'), 100), "size mismatch (99 != 100)");
     // The expected digest is not trimmed: one trailing space makes it a different value.
@@ -169,6 +201,25 @@
     EXPECT_FALSE(c.fails_with(refused + "/m.onnx").empty());
 }
 
+// Without an earlier model a refusal leaves no file at all, neither the model nor the partial one.
+TEST(OwwDownload, FirstInstallLeavesNoFileUntilOneIsVerified) {
+    DownloadCase c;
+    c.first_install();
+    const std::string body(99, 'n');
+    const std::string sha = crypto::sha256_hex(body);
+    c.files.add_file("/m.onnx", body);
+    c.files.add_file("/empty.onnx", "");
+    c.files.add_file("/cut.onnx", std::string(1000, 'c'), oww_test::cut_after(400));
+    EXPECT_NE(c.fails_with(c.files.url("/missing.onnx")).find("404"), std::string::npos);
+    EXPECT_EQ(c.fails_with(c.files.url("/m.onnx"), sha, 100), "size mismatch (99 != 100)");
+    EXPECT_EQ(c.fails_with(c.files.url("/m.onnx"), std::string(64, '0')), "sha256 mismatch");
+    EXPECT_EQ(c.fails_with(c.files.url("/empty.onnx")), "empty model file received");
+    EXPECT_FALSE(c.fails_with(c.files.url("/cut.onnx"), "", 1000).empty());
+    c.installs(c.files.url("/m.onnx"), body, sha, 99);
+    // From now on this model is the one a refusal has to keep.
+    EXPECT_EQ(c.fails_with(c.files.url("/m.onnx"), std::string(64, '0')), "sha256 mismatch");
+}
+
 TEST(OwwDownload, InstallsExactlyTheVerifiedBytes) {
     DownloadCase c;
     const std::string body = FileServer::pattern(600000);  // more than two read pieces
@@ -180,14 +231,10 @@
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // The expected digest is compared without regard to case, while the result reports it in lower
     // case.
-    DownloadResult r = _download(c.files.url("/m.onnx"), c.dest, upper, 600000);
-    EXPECT_EQ(r.sha256, sha);
-    EXPECT_EQ(r.size, 600000);
-    EXPECT_EQ(read_text(c.dest), body);
-    EXPECT_FALSE(fs::exists(c.part));
+    c.installs(c.files.url("/m.onnx"), body, upper, 600000);
     // Neither test asked for: any non-empty body does.
     c.files.add_file("/other.onnx", "x");
-    EXPECT_EQ(_download(c.files.url("/other.onnx"), c.dest).size, 1);
+    c.installs(c.files.url("/other.onnx"), "x");
     EXPECT_EQ(c.files.requests().back().headers.count("authorization"), 0u);
 }
 
@@ -201,11 +248,7 @@
     c.files.add_generated("/endless.onnx", 1ull << 40, endless);  // a terabyte: never sent whole
     c.files.add_generated("/big.onnx", static_cast<std::uint64_t>(_MAX_UNSIZED_BYTES) + 1);
     const auto start = std::chrono::steady_clock::now();
-    // The count in the message depends on how much had arrived when reading stopped, so only its
-    // start and its end are compared.
-    std::string sized = c.fails_with(c.files.url("/endless.onnx"), "", 1280);
-    EXPECT_EQ(sized.rfind("size mismatch (", 0), 0u) << sized;
-    EXPECT_NE(sized.find(" != 1280)"), std::string::npos) << sized;
+    c.stops_past(1280, c.files.url("/endless.onnx"));
     EXPECT_EQ(c.fails_with(c.files.url("/endless.onnx")),
               "model larger than " + std::to_string(_MAX_UNSIZED_BYTES) + " bytes without a declared size");
     EXPECT_EQ(c.fails_with(c.files.url("/big.onnx")),
@@ -218,6 +261,56 @@
     // replaces the old model, so it has to come after the fails_with calls, which expect that text
     // in dest.
     EXPECT_EQ(_download(c.files.url("/at-cap.onnx"), c.dest).size, _MAX_UNSIZED_BYTES);
+    // The cap is for undeclared sizes: the body refused above passes once its size is declared.
+    EXPECT_EQ(_download(c.files.url("/big.onnx"), c.dest, "", _MAX_UNSIZED_BYTES + 1).size, _MAX_UNSIZED_BYTES + 1);
+    EXPECT_EQ(fs::file_size(c.dest), static_cast<std::uintmax_t>(_MAX_UNSIZED_BYTES) + 1);
+}
+
+// A body may come with its length, end with the connection or arrive in chunks. The size and
+// digest tests must give the same answers for all three.
+TEST(OwwDownload, FramingOfTheBodyDoesNotChangeTheAnswer) {
+    DownloadCase c;
+    const std::string body = FileServer::pattern(300000);  // more than one read piece
+    const std::string sha = crypto::sha256_hex(body);
+    fakes::FileBehaviour unframed, chunked;
+    unframed.no_length = true;
+    chunked.chunked = true;
+    const std::pair<std::string, fakes::FileBehaviour> framings[] = {
+        {"/length", fakes::FileBehaviour{}}, {"/close", unframed}, {"/chunked", chunked},
+    };
+    for (const auto& [name, how] : framings) {
+        SCOPED_TRACE(name);
+        c.files.add_file(name + "/m.onnx", body, how);
+        c.files.add_file(name + "/half.onnx", body.substr(0, 150000), how);
+        c.files.add_file(name + "/empty.onnx", "", how);
+        const std::string url = c.files.url(name + "/m.onnx");
+        const std::string half = c.files.url(name + "/half.onnx");
+        EXPECT_EQ(c.fails_with(url, sha, 300001), "size mismatch (300000 != 300001)");
+        c.stops_past(299999, url);
+        // A body that ended early looks complete to the HTTP layer when no length was announced.
+        EXPECT_EQ(c.fails_with(half, sha, 300000), "size mismatch (150000 != 300000)");
+        EXPECT_EQ(c.fails_with(half, sha), "sha256 mismatch");
+        EXPECT_EQ(c.fails_with(c.files.url(name + "/empty.onnx")), "empty model file received");
+        c.installs(url, body, sha, 300000);
+    }
+}
+
+TEST(OwwDownload, FollowsRedirectsAndVerifiesWhatTheyLeadTo) {
+    DownloadCase c;
+    const std::string body(99, 'r');
+    const std::string sha = crypto::sha256_hex(body);
+    c.files.add_file("/m.onnx", body);
+    c.files.add_redirect("/second", c.files.url("/m.onnx"));
+    for (int status : {301, 302, 307, 308}) {
+        SCOPED_TRACE(status);
+        const std::string first = "/first-" + std::to_string(status);
+        c.files.add_redirect(first, c.files.url("/second"), status);
+        EXPECT_EQ(c.fails_with(c.files.url(first), std::string(64, '0'), 99), "sha256 mismatch");
+        c.installs(c.files.url(first), body, sha, 99);
+    }
+    c.files.add_redirect("/gone", c.files.url("/missing.onnx"));
+    EXPECT_NE(c.fails_with(c.files.url("/gone")).find("404"), std::string::npos);
+    for (const auto& seen : c.files.requests()) EXPECT_EQ(seen.headers.count("authorization"), 0u) << seen.path;
 }
 
 TEST(OwwDownload, GzipEncodedModelIsAskedForAndDecoded) {
@@ -226,11 +319,14 @@
     fakes::FileBehaviour gz;
     gz.gzip = true;
     c.files.add_file("/m.onnx", model, gz);
+    // The declared size limits the decoded bytes, however few are sent for them.
+    c.files.add_file("/swollen.onnx", std::string(1 << 20, 'w'), gz);
+    c.stops_past(1280, c.files.url("/swollen.onnx"));
+    EXPECT_EQ(c.fails_with(c.files.url("/m.onnx"), "", 1281), "size mismatch (1280 != 1281)");
+    EXPECT_EQ(c.fails_with(c.files.url("/m.onnx"), std::string(64, '0'), 1280), "sha256 mismatch");
     // Digest and size describe the decoded model: 11 characters of text plus 1,269 times w make
     // the 1,280 bytes expected.
-    DownloadResult r = _download(c.files.url("/m.onnx"), c.dest, crypto::sha256_hex(model), 1280);
-    EXPECT_EQ(r.size, 1280);
-    EXPECT_EQ(read_text(c.dest), model);
+    c.installs(c.files.url("/m.onnx"), model, crypto::sha256_hex(model), 1280);
     auto asked = c.files.requests().back().headers["accept-encoding"];
     EXPECT_NE(asked.find("gzip"), std::string::npos) << asked;
 }
@@ -250,6 +346,10 @@
     // Other relative names are handed back as they are, not joined to the base's folder.
     EXPECT_EQ(_absolute_url("meta.json", base), "meta.json");
     EXPECT_EQ(_absolute_url("https://other.example/m.json", base), "https://other.example/m.json");
+    // Beside an https model both short forms stay on https.
+    const std::string secure = "https://files.example/models/x.onnx";
+    EXPECT_EQ(_absolute_url("//cdn.example/m.json", secure), "https://cdn.example/m.json");
+    EXPECT_EQ(_absolute_url("/meta/x.json", secure), "https://files.example/meta/x.json");
 }
 
 TEST(OwwMetadata, OnlyAnObjectCountsAndNothingFails) {
@@ -275,6 +375,33 @@
     for (const auto& line : debug) EXPECT_EQ(line.rfind("OWW: sidecar fetch failed: ", 0), 0u) << line;
 }
 
+TEST(OwwMetadata, AnyFramingAndAddressFormWithinTheSizeLimit) {
+    OwwHome home;
+    FileServer files;
+    const std::string doc = R"({"wakeword": "hey nova", "assistantName": "Nova"})";
+    const Json expected = Json::parse(doc);
+    fakes::FileBehaviour unframed, chunked;
+    unframed.no_length = true;
+    chunked.chunked = true;
+    files.add_file("/meta/length.json", doc);
+    files.add_file("/meta/close.json", doc, unframed);
+    files.add_file("/meta/chunked.json", doc, chunked);
+    files.add_file("/meta/cut.json", doc, oww_test::cut_after(10));
+    // Trailing blanks keep the JSON valid, so the size is the only thing wrong with the huge one.
+    files.add_file("/meta/padded.json", doc + std::string(_SIDECAR_MAX_BYTES / 2, ' '));
+    files.add_file("/meta/huge.json", doc + std::string(_SIDECAR_MAX_BYTES, ' '));
+    const std::string base = files.url("/models/x.onnx");
+    for (const char* path : {"/meta/length.json", "/meta/close.json", "/meta/chunked.json", "/meta/padded.json"})
+        EXPECT_EQ(_fetch_sidecar(path, base), expected) << path;
+    EXPECT_EQ(_fetch_sidecar("/meta/cut.json", base), Json::object());
+    EXPECT_EQ(_fetch_sidecar("/meta/huge.json", base), Json::object());
+    // An absolute address needs nothing from the base; without its "http:" it takes the base's.
+    const std::string absolute = files.url("/meta/length.json");
+    EXPECT_EQ(_fetch_sidecar(absolute, "models/x.onnx"), expected);
+    EXPECT_EQ(_fetch_sidecar(absolute.substr(std::string("http:").size()), base), expected);
+    for (const auto& seen : files.requests()) EXPECT_EQ(seen.headers.count("authorization"), 0u) << seen.path;
+}
+
 TEST(OwwSidecar, WriteKeepsOrderAndUtf8) {
     OwwHome home;
     const fs::path sidecar = home.dir / "sub" / "m.json";
